The test helper that runs the standard archive reader mixes the reader's diagnostics with its results. If node prints a warning and still succeeds, that text is treated as a record line or sorted into the CDXJ text, so a test fails over a good archive. A reader that fails silently leaves the error empty. Results should come from standard output alone. A failed read should always report a reason: whatever the reader printed, results first and diagnostics after, or otherwise how it ended. Failure to launch or wait for node should be reported in plain words too.

RunReader builds one shell command, ends it with 2>&1 and reads the result through popen. The comment there gives the motive: with standard error merged in, the reader's own message can be returned as the error. That works when the reader fails. When the reader succeeds, the same merge puts any diagnostic text into the string that both callers treat as pure results.

Both consumers are strict about that string. ReadWithStandardReader turns each line of output into a TReadRecord, and StandardReaderIndex sorts the lines into one text. Neither can tell a record from a warning, because the distinction is lost before they see the bytes. The tests compare the index that the program wrote with the text from StandardReaderIndex for equality, so one stray line is enough to fail such a test even though the archive is sound.

Take a run that exits with status 0, prints one valid CDXJ line on standard output and prints "(node:42) Warning: old option" on standard error. At present output holds both lines, RunReader returns true, and the warning is sorted in with the index line. With the streams kept apart, output holds only the CDXJ line and the sorted text is exactly that line. For the record reader, the same warning stops being offered to the parser as if it were a record.

The second weakness is on the failure side. Both callers copy output into error when RunReader returns false, and they add nothing of their own. If the reader exits with status 3 and prints nothing, error is assigned an empty string. The same happens when popen returns nullptr, since nothing has been read by then. The tests stream error into their failure messages, so in these cases they would show no cause at all.

The smallest remedy would be to drop 2>&1, but then the reader's message would go to the terminal and error would lose it. I could also redirect standard error to a named file within the shell command, but that means creating, naming and deleting a file around popen. Reading two pipes is possible as well, but the parent would have to service both at once, because a child that fills one pipe blocks while the parent waits on the other.

I prefer to give the child two anonymous temporary files from tmpfile, one for each stream, and to start node with posix_spawnp. The child can write any amount to either file without waiting for the parent, and the parent reads them back only after the child has ended. The files disappear when they are closed, and a small unique_ptr deleter ensures that they are closed on every return path. The results of a test archive should easily fit in a temporary file.

Starting node directly also means that the arguments travel as separate strings. There is no command line to assemble, so Quote has no remaining purpose and can go. RunReader takes a vector of arguments instead: the archive path alone for records, and cdxj followed by the path for the index. The script named by KESTRIX_READ_WARC still comes first after node, and posix_spawnp looks node up on the PATH, so the reader receives the same arguments as before.

One detail is easy to miss. The descriptors that the child inherits share their file offset with the parent's, so after the child has written, the parent's position is at the end of the text. The function that reads a file back therefore has to rewind first. Without that, every successful run would look like an empty result.

RunReader should fill error itself, because only it knows why a run failed. If a temporary file cannot be created, if node cannot be started or if waitpid fails, error names that step together with the strerror text. An interrupted waitpid is simply retried. When the reader runs but does not exit normally with status 0, error gets its standard output followed by its standard error. I keep both streams because a message printed on either one reaches the caller today, and I do not want to assume which one the script uses.

Only if both streams are empty does RunReader make up a text of its own. For the silent exit with status 3, error becomes "the reader ended without a message (exit status 3)" instead of the empty string. If node is killed by signal 9 before it prints anything, the text ends in "(signal 9)". On success error is left untouched, as it is now, so a caller that checks it after a good read sees no difference.

Some failure texts do change. The exact interleaving of the two streams is no longer preserved, and a missing node is reported as a failure to start it rather than in the shell's words. The tests already ask StandardReaderMissing before they rely on the reader, so the latter should rarely appear. Warnings from a successful run are dropped, which is the intent, but it still has to be checked that the script signals every real failure through its exit status and not only through text on standard error.

The existing tests that read records and compare indexes pin down the ordinary path, including the argument order and the rewind. A focused test would use a reader script that writes a warning to standard error and valid lines to standard output, and would expect the results without the warning. A second script that exits with status 3 in silence should give an empty result and a non-empty error naming that status. The comment at the top of the source speaks of a shell pipe and of capturing everything printed, so it has to be reworded to match.

@@ -1,43 +1,91 @@
 /*
- * Runs the node script named by KESTRIX_READ_WARC over an archive through a shell pipe and
- * captures everything it prints. Each tab-separated output line is parsed into a `TReadRecord`, or
- * the CDXJ lines are sorted into one text. `Sha1Hex` hashes bytes with OpenSSL for comparison with
+ * Runs the node script named by KESTRIX_READ_WARC over an archive and captures its standard output
+ * and standard error separately. Each tab-separated output line is parsed into a `TReadRecord`, or
+ * the CDXJ lines are sorted into one text; standard error only serves to explain a failed run.
+ * `Sha1Hex` hashes bytes with OpenSSL for comparison with
  * the reader's content digests.
  */
 #include "standard_reader.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
+#include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kestrix::test {
 
 namespace {
 
-// Wraps the text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so "it's" becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+struct TCloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TTempFile = std::unique_ptr<FILE, TCloseFile>;
+
+// The whole text of the file. The child shares the file offset, which its writes leave at the end,
+// so reading has to start with a rewind.
+std::string ReadBack(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::size_t got;
+  rewind(file);
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
 }
 
-bool RunReader(const std::string& args, std::string& output) {
-  // Standard error is merged into the output, so the reader's own message can be returned as the
-  // error.
-  const std::string command = "node " + Quote(KESTRIX_READ_WARC) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  const int status = pclose(pipe);
+// Runs the reader and puts its standard output into `output`. On failure returns false with the
+// reason in `error`, which is left alone on success.
+bool RunReader(const std::vector<std::string>& args, std::string& output, std::string& error) {
+  // Files rather than pipes: the child can fill either one without waiting for us to read.
+  const TTempFile out(tmpfile());
+  const TTempFile err(tmpfile());
+  if (!out || !err) {
+    error = std::string("cannot create a temporary file: ") + strerror(errno);
+    return false;
+  }
+  std::vector<std::string> words = {"node", KESTRIX_READ_WARC};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    error = std::string("cannot start node: ") + strerror(failure);
+    return false;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    error = std::string("cannot wait for node: ") + strerror(errno);
+    return false;
+  }
+  output = ReadBack(out.get());
   // Succeeds only when the reader exited normally with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = output + ReadBack(err.get());
+  if (error.empty()) {
+    error = "the reader ended without a message (" +
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status))) +
+            ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +101,7 @@
 
 std::vector<TReadRecord> ReadWithStandardReader(const std::string& warc, std::string& error) {
   std::string output;
-  if (!RunReader(Quote(warc), output)) {
-    error = output;
-    return {};
-  }
+  if (!RunReader({warc}, output, error)) return {};
   std::vector<TReadRecord> records;
   std::istringstream lines(output);
   std::string line;
@@ -79,10 +124,7 @@
 
 std::string StandardReaderIndex(const std::string& warc, std::string& error) {
   std::string output;
-  if (!RunReader("cdxj " + Quote(warc), output)) {
-    error = output;
-    return {};
-  }
+  if (!RunReader({"cdxj", warc}, output, error)) return {};
   std::vector<std::string> lines;
   std::istringstream in(output);
   // Each line keeps its newline so the sorted lines join back into a file-like text. Sorting makes
